Some checks in the error conversion tests pass even when the behaviour they describe is broken. The cause of a converted transport failure is accepted if it is any TransportError, even one that has lost its kind, status and body. The UTF-8 promise for what() is tried with ASCII text only. For a reply with a wrongly typed field, the user's text is not checked, and a wrongly typed code is not followed through to AppError. Please make these checks fail when those results are wrong, so that a regression in the conversions is noticed. The application's behaviour must not change.

The weakest check is the one on the cause in fromTransportError. Its comment says that the original TransportError must remain reachable, but QVERIFY_THROWS_EXCEPTION looks at nothing except the type of the rethrown exception. A conversion that attached a default-constructed TransportError would satisfy it. That matters because the cause is read later in the program: isOutcomeUnknown, for instance, looks at a TransportError found as the cause of an ApiException, so the contents count as well as the type.

Take a row with kind BadResponse, status 403 and body null. Suppose the conversion wrapped an empty TransportError instead of the one it received. Its kind would be Unknown, it would have no status code, and hasResponse would be false. The present check passes, because the type is still right. With the new comparisons, cause.kind is Unknown where BadResponse is expected, and the row fails at that line.

To compare contents I need the exception object itself, and an exception_ptr gives it up only by rethrowing. The file already solves this for ApiException in apiOf, so I add a small helper of the same shape for TransportError, which returns a copy. I keep the existing type check in front of it. If the cause is of another type, that macro reports it as a normal test failure, whereas the helper would let the foreign exception escape from the test function. The preceding QVERIFY(e.cause()) also matters, because rethrowing a null pointer is not allowed.

The row's failure is currently built twice, once for each conversion. I build it once as a local named error and hand it to both. This gives the comparisons a single reference object and makes it plain that both conversions see the same input. The comparisons cover the four fields that transport() fills: kind, statusCode, hasResponse and body. I compare the body with QVERIFY and ==, because QCOMPARE has no useful printed form for a Json value. I could compare exception_ptr values instead, as the file probably does elsewhere for wrapped failures, but fromTransportError takes a reference to a TransportError, so there is no earlier pointer to compare with.

The AppError half of the same test checks the type and message but says nothing about the cause. AppError should pass on the failure that the ApiException wraps, so I also require a cause there and compare its kind and status with the row's failure. Two fields are enough at this point, since the full contents are already compared one step earlier.

The wrong-type test has a similar hole. Only {"msg": 5} goes through AppError, and only its type is compared. If AppError put the TypeError's own technical text into message, the test would still pass. I add the same conversion for {"code": "7"} and compare both messages with ErrorTexts::parse. The header says that AppError turns technical failures into its fixed texts, so this is the expected result. I write the two cases out separately rather than loop over the bodies, so that the line number of a failure tells which field went wrong.

The last hole is in textForm. The what() check uses "x", which has the same byte in Latin-1 and UTF-8. If what() were encoded as Latin-1, QString::fromUtf8 would still give "ApiException: x (statusCode: null, code: null)" and the check would pass. With the message "失败", a Latin-1 conversion cannot represent the characters, so the bytes would differ from the expected UTF-8. I keep the ASCII case and add one with "失败", status 502 and code 7, comparing the raw bytes with the expected text and the decoded text with toString().

All of this stays within the tests, and nothing in the conversions has to move. The new expectations rest on what the header documents and on the promises in the comments beside these checks. The point that still has to be confirmed by running the tests is that the conversion stores a full copy of the TransportError as the cause; it probably does, since the comment speaks of the original. If one of the new comparisons failed, that would point to a fault in the conversion rather than a reason to weaken the check.

@@ -40,6 +40,17 @@
     try {
         std::rethrow_exception(ApiException::fromTransportError(error));
     } catch (const ApiException &e) {
+        return e;
+    }
+}
+
+// Looks into a cause in the same way. The TransportError is returned as a copy, so that its fields
+// can be compared; any other exception type passes through to the caller.
+TransportError transportErrorOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError &e) {
         return e;
     }
 }
@@ -132,8 +143,9 @@
     QFETCH(QString, body);
     // The table writes a missing status as 0; here it becomes nullopt, so transport() also leaves
     // hasResponse false.
-    const ApiException e = apiOf(
-        transport(kind, status ? std::optional(status) : std::nullopt, Json::parse(body.toStdString())));
+    const TransportError error =
+        transport(kind, status ? std::optional(status) : std::nullopt, Json::parse(body.toStdString()));
+    const ApiException e = apiOf(error);
     QTEST(e.message(), "message");
     QCOMPARE(e.httpStatus(), status ? std::optional(status) : std::nullopt);
     // An absent code is mapped to -99, a number no row uses as a real code, so absent and 0 stay
@@ -143,9 +155,20 @@
     // The original TransportError must remain reachable as the cause, whatever text was chosen for
     // the user.
     QVERIFY_THROWS_EXCEPTION(TransportError, std::rethrow_exception(e.cause()));
-
-    const AppError app = AppError::from(ApiException::fromTransportError(
-        transport(kind, status ? std::optional(status) : std::nullopt, Json::parse(body.toStdString()))));
+    // The type alone would also fit an empty TransportError, so the contents are compared too.
+    const TransportError cause = transportErrorOf(e.cause());
+    QCOMPARE(cause.kind, error.kind);
+    QCOMPARE(cause.statusCode, error.statusCode);
+    QCOMPARE(cause.hasResponse, error.hasResponse);
+    QVERIFY(cause.body == error.body);
+
+    const AppError app = AppError::from(ApiException::fromTransportError(error));
+    // AppError passes on the failure that the ApiException wraps.
+    QVERIFY(app.cause);
+    QVERIFY_THROWS_EXCEPTION(TransportError, std::rethrow_exception(app.cause));
+    const TransportError appCause = transportErrorOf(app.cause);
+    QCOMPARE(appCause.kind, error.kind);
+    QCOMPARE(appCause.statusCode, error.statusCode);
     QTEST(app.type, "type");
     QTEST(app.message, "message");
 }
@@ -186,10 +209,16 @@
     QVERIFY_THROWS_EXCEPTION(TypeError,
                              ApiException::fromTransportError(transport(TransportErrorKind::BadResponse, 400,
                                                                         Json::parse(R"({"msg": 5})"))));
-    // AppError reports what the conversion could not read as a parse failure.
-    const AppError app = AppError::from(std::make_exception_ptr(
+    // AppError reports what the conversion could not read as a parse failure, whichever field it
+    // was, and shows its fixed text instead of the TypeError's own.
+    const AppError wrongCode = AppError::from(std::make_exception_ptr(
+        transport(TransportErrorKind::BadResponse, 400, Json::parse(R"({"code": "7"})"))));
+    QCOMPARE(wrongCode.type, AppErrorType::parse);
+    QCOMPARE(wrongCode.message, ErrorTexts::parse);
+    const AppError wrongMsg = AppError::from(std::make_exception_ptr(
         transport(TransportErrorKind::BadResponse, 400, Json::parse(R"({"msg": 5})"))));
-    QCOMPARE(app.type, AppErrorType::parse);
+    QCOMPARE(wrongMsg.type, AppErrorType::parse);
+    QCOMPARE(wrongMsg.message, ErrorTexts::parse);
 }
 
 // An exception_ptr is awkward to write in a row, so each row holds a number and appErrorFrom
@@ -291,6 +320,11 @@
              QStringLiteral("ApiException: x (statusCode: 502, code: 7)"));
     QCOMPARE(QString::fromUtf8(ApiException(QStringLiteral("x")).what()),
              QStringLiteral("ApiException: x (statusCode: null, code: null)"));
+    // "x" has the same byte in Latin-1 and UTF-8, so only a text beyond ASCII shows the encoding.
+    const ApiException failed(QStringLiteral("失败"), 502, 7);
+    QCOMPARE(QByteArray(failed.what()),
+             QStringLiteral("ApiException: 失败 (statusCode: 502, code: 7)").toUtf8());
+    QCOMPARE(QString::fromUtf8(failed.what()), failed.toString());
 }
 
 // Each row gives one failure and two expected texts. The message column is the bare text for a
